When levelc cannot produce its output, it explains too little or nothing. A contact or data folder that cannot be created ends the program with an uncaught exception. The contact sheet path is printed as a result even when the sheet was not written. A level file can count as written although its bytes never reached the disk, and a failed write does not say what went wrong or how many files are already new. Please report these failures clearly, with contact sheet problems remaining warnings, so that nobody trusts a missing sheet or a half-updated level folder.

The tool has two outputs, the contact sheet and the level files, and each needs a folder first. Both folders are made with the overload of `std::filesystem::create_directories` that throws `std::filesystem::filesystem_error`, and neither call has a handler around it. An ordinary mistake in an argument therefore ends in an abnormal termination, while the neighbouring failures in `main` get a line starting with `levelc:`.

For the contact folder this also contradicts the intent of the code. The comment there says that failing to write the sheet only warns, and the `DrawLevelContactSheet` branch does just that. But if the contact folder argument is `notes.txt/contact` and `notes.txt` is a regular file, `create_directories` throws before the sheet is attempted, and the rules are never checked. The sheet is a review picture, so a missing folder for it should weigh no more than a missing picture.

The summary line has a related fault. `main` prints `contact sheet:` and the path unconditionally, after the stage tables. If drawing failed, the warning went to stderr much earlier and stdout still names a file that may be absent or left over from a previous run. I need to remember the outcome and let the summary depend on it. I prefer printing `contact sheet: not written` to printing nothing, because the early warning has probably scrolled away by then. On success the line stays as it is.

`WriteBytes` has a quieter problem. It calls `f.write` and then returns the result of `f.good()` while the stream is still open. An `std::ofstream` is allowed to keep bytes in its buffer until it is flushed, and a level file is only 1200 bytes, so an error can surface as late as the close. At present that close happens in the destructor, where the failure is lost: on a full disk the function can return 1 for an empty file. Calling `close()` before testing the state fixes this, because `close()` sets `failbit` when the flush or the close fails.

While I am in that function I want to separate two cases that both give 0 today. If the file cannot be opened, its previous contents are most likely untouched, whereas if writing fails after the open, the old contents are already truncated. The person at the console needs to know which one happened. I considered adding `errno` text, but the C++ standard does not promise that a file stream sets `errno`, so a printed reason could be stale. Two fixed phrases, chosen from `is_open()` and the state after `close()`, are always true.

For folders the system does give a reliable reason, through the `std::error_code` overload. I put that call in a small helper, `MakeFolder`, which returns 1 or 0 like `WriteBytes` and fills a `why` string. A `try` block around the body of `main` would be shorter, but it could not let the contact sheet case continue while the data folder case stops. The helper tests the error code and not the boolean result of `create_directories`, because that result is also false when the folder already exists, which is the usual case on a second run.

The two callers then differ in what they do with the failure. With `notes.txt/contact`, the new code prints a warning that names the folder and the system's reason, skips the drawing, and goes on to the rule checks. Skipping the drawing avoids a second warning with the same cause. If the data folder argument is `notes.txt`, then `notes.txt/levelz/m3` cannot be created, and the run prints the reason, states that no level files were written, and returns 1.

A failed level file write already returns 1 at once, and I keep that, since carrying on would probably repeat the same error. What is missing is the state left behind. Suppose level 40 fails. Today the output is only `could not write` with the path. With the new lines the same message also carries the reason, and a second one says that the run stopped at level 40 of 108 with 39 level files already written. If level 1 fails, the count is 0, which is also right.

I do not try to roll back or to write through temporary files. The comment in the loop says that the files already written stay as they are, and changing that would be a different behaviour, not a better message. The only new header is `<system_error>`, for `std::error_code`.

A test should run the tool with a contact folder below a regular file and expect a warning, the `not written` summary and otherwise the normal exit status. A data folder below a regular file should give status 1 and the folder message. Making one level's path a directory forces the open failure and pins down the count. The failure at close needs a full file system, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tables/item_kinds.h"
@@ -51,12 +52,32 @@
                 cells / 9.0, moss / 9.0, fish / 9.0, wanted / 9.0, fish ? (double)wanted / fish : 0.0);
 }
 
-// Truncates any existing file and returns 1 only if the stream is still good after the write, so a
-// file that could not be opened also gives 0.
-int WriteBytes(const std::string& path, const std::string& bytes) {
+// Makes a folder and its missing parents. Returns 1 when that worked or the folder was there
+// already; otherwise returns 0 and puts the system's reason into `why`.
+int MakeFolder(const std::string& folder, std::string& why) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return 1;
+    why = error.message();
+    return 0;
+}
+
+// Truncates any existing file and returns 1 only if the file was opened, written and closed without
+// an error. Otherwise returns 0 and puts into `why` which step failed.
+int WriteBytes(const std::string& path, const std::string& bytes, std::string& why) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f.is_open()) {
+        why = "the file cannot be opened for writing";
+        return 0;
+    }
     f.write(bytes.data(), (std::streamsize)bytes.size());
-    return f.good() ? 1 : 0;
+    // The stream may hold bytes back until it is closed, so a full disk can show only here.
+    f.close();
+    if (!f.good()) {
+        why = "the file was opened but not written in full";
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -89,10 +110,17 @@
         if (!seen[level]) errors.push_back("level " + std::to_string(level) + ": missing from the sources");
 
     // The contact sheet is drawn before any rule is checked, so it exists even when the run fails;
-    // failing to write it only warns.
-    std::filesystem::create_directories(contactFolder);
+    // failing to make its folder or to write it only warns.
     std::string sheet = contactFolder + "/levels.png";
-    if (!DrawLevelContactSheet(levels, sheet)) std::fprintf(stderr, "levelc: could not write %s\n", sheet.c_str());
+    std::string why;
+    int sheetWritten = 0;
+    if (!MakeFolder(contactFolder, why))
+        std::fprintf(stderr, "levelc: could not create folder %s: %s, no contact sheet drawn\n",
+                     contactFolder.c_str(), why.c_str());
+    else if (!DrawLevelContactSheet(levels, sheet))
+        std::fprintf(stderr, "levelc: could not write %s\n", sheet.c_str());
+    else
+        sheetWritten = 1;
 
     for (int level = 1; level <= LEVEL_COUNT; level++)
         for (int i = 0; i < LEVEL_CODES; i++) levelCodes[level - 1][i] = byLevel[level].codes[i];
@@ -109,7 +137,8 @@
         for (int k = 1; k <= LEVELS_PER_STAGE; k++) complete &= seen[(stage - 1) * LEVELS_PER_STAGE + k];
         if (complete) PrintStageTable(stage, byLevel);
     }
-    std::printf("contact sheet: %s\n", sheet.c_str());
+    // The warning about a missing sheet stands above all the tables, so the summary repeats it.
+    std::printf("contact sheet: %s\n", sheetWritten ? sheet.c_str() : "not written");
 
     for (const std::string& e : errors) std::fprintf(stderr, "levelc: %s\n", e.c_str());
     for (const TRuleBreak& b : breaks) std::fprintf(stderr, "levelc: %s\n", DescribeRuleBreak(b).c_str());
@@ -122,13 +151,19 @@
     }
 
     std::string folder = dataFolder + "/levelz/m3";
-    std::filesystem::create_directories(folder);
+    if (!MakeFolder(folder, why)) {
+        std::fprintf(stderr, "levelc: could not create folder %s: %s, no level files written\n",
+                     folder.c_str(), why.c_str());
+        return 1;
+    }
     for (int level = 1; level <= LEVEL_COUNT; level++) {
         std::string path = folder + "/" + LevelFileBaseName(level);
         // A failed write stops at once, and the files already written for lower levels stay as
-        // they are.
-        if (!WriteBytes(path, EncodeLevelFile(levelCodes[level - 1]))) {
-            std::fprintf(stderr, "levelc: could not write %s\n", path.c_str());
+        // they are; the second message says how many those are.
+        if (!WriteBytes(path, EncodeLevelFile(levelCodes[level - 1]), why)) {
+            std::fprintf(stderr, "levelc: could not write %s: %s\n", path.c_str(), why.c_str());
+            std::fprintf(stderr, "levelc: stopped at level %d of %d, %d level files already written to %s\n",
+                         level, LEVEL_COUNT, level - 1, folder.c_str());
             return 1;
         }
     }
